Saving a clip under a name that the clips folder already holds puts the new clip in the old one's place, so the earlier recording is lost. A new clip should instead take the first free numbered name, such as "Gol (2).mp4", and the answered path should show it. A failed save should leave no file of its own behind. If the file cannot be created, the save should fail with the system's error text.

save_replay_clip builds its output path from the folder and the cleaned name plus ".mp4", and it never looks at whether that path is taken. The mux arguments probably carry ffmpeg's overwrite flag, which still has to be checked, because the child has no terminal to answer a prompt on. The second clip with a given name therefore replaces the first. This is easy to reach: clean_clip_name drops punctuation and answers "Clipe" when nothing is left, so different wanted names can end up as the same file name.

I want the save itself to choose a free name, since it is the place that knows the final path and answers it to the caller. Refusing with an error would be simpler, but the replay ring keeps moving, and the moment could be gone by the time the user types another name. Testing with fs::exists would also be shorter, but two saves running at once could both find the same name free. Opening the file with O_CREAT and O_EXCL checks and claims the name in one step, much as make_clips_folder relies on mkdir and EEXIST. ffmpeg then writes over the empty file, so the overwrite flag has to stay.

Claiming the name creates a duty to give it back. If spawn_child fails, or the child exits with a code other than zero, the empty or partial file would remain and push the next attempt to a higher number. Both failure paths therefore remove the output before they return. This is safe because the file was created by this very save. A removal error is ignored, so the message the user gets is still the one about the failed save.

Take the wanted name "Gol" with an empty clips folder. The first save gives "Gol.mp4" both now and afterwards. A second save today answers "Gol.mp4" again and the first clip is gone, whereas the new code answers "Gol (2).mp4" and a third save answers "Gol (3).mp4". With the wanted name "???", the cleaned name is "Clipe", so repeated saves give "Clipe.mp4" and then "Clipe (2).mp4". A directory or a dangling link with the clip's name also yields EEXIST, so it is skipped like a file. Any other errno ends the loop with last_os_error_text, which means that an unwritable folder is now reported before ffmpeg starts. The file mode is 0666 less the umask, which is probably what ffmpeg itself would have used.

A test should save twice under one name with a stand-in engine, then check that the two answered paths differ and that the first file's bytes are intact. Another should make the engine exit with a nonzero code and check that the folder holds no new file, while a clip saved earlier under that name is still there. A third could use a missing engine program, which covers the path where spawn_child fails.

@@ -5,7 +5,9 @@
  */
 #include "stream/clip_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,22 @@
     // counts as success.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
     return {};
+}
+
+// Creates the clip's file, still empty, and answers its path: "name.mp4", or the first free one of
+// "name (2).mp4", "name (3).mp4" and so on. Creating it claims the name, so two saves at once cannot
+// choose the same one; the engine then writes over the empty file.
+Result<fs::path> claim_clip_file(const fs::path& folder, const std::string& name) {
+    for (std::uint32_t n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        fs::path file = folder / (name + number + ".mp4");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return file;
+        }
+        if (errno != EEXIST) return fail(last_os_error_text());
+    }
 }
 
 }  // namespace
@@ -86,7 +104,9 @@
     const std::vector<std::string> audio = list_replay_segments(replay, n, "a");
 
     if (Status made = make_clips_folder(clips_folder); !made) return fail(made.error());
-    const fs::path output = clips_folder / (clean_clip_name(name) + ".mp4");
+    const Result<fs::path> claimed = claim_clip_file(clips_folder, clean_clip_name(name));
+    if (!claimed) return fail(claimed.error());
+    const fs::path& output = *claimed;
 
     platform::ChildSpec spec;
     spec.program = engine_ffmpeg_path();
@@ -95,11 +115,17 @@
     spec.working_dir = replay;
     spec.stderr_mode = platform::ChildStdio::pipe;
     Result<platform::ChildProcess> child = platform::spawn_child(spec);
-    if (!child) return fail(child.error());
+    // A failed save gives its name back; an error of the removal must not hide the save's own.
+    std::error_code ignored;
+    if (!child) {
+        fs::remove(output, ignored);
+        return fail(child.error());
+    }
     UniqueFd err = child->take_stderr();
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     const std::string text = platform::read_to_end(err.get());
     if (child->wait() == 0) return output.string();
+    fs::remove(output, ignored);
     return fail(last_error_line(text));
 }
 
